In the main window tests, the input test works the push buttons with the mouse alone; its one key press is Down in the firmware list. Nothing there shows that someone without a mouse can operate the window's buttons. A Space or Enter that did nothing, or an Enter that pressed the default Exit button instead of the focused one, would go unnoticed.

Please cover pressing each push button from the keyboard with Space, Return and keypad Enter, expecting one click from the focused button. Also check that Space on the disabled verify button reports nothing.

UserInputReachesTheController is where this file checks that input arrives at the controller. It clicks kWriteButton, the disabled kVerifyButton and kExitButton with the mouse, then focuses the firmware list and sends it Key_Down. The push buttons get mouse events only, so the test says nothing about what a key does on a focused button.

The gap matters because Enter is a delicate key in this window. MainDialog promises that Enter and Escape end nothing, and also that Enter on a focused push button presses that button. The window has a default button too, kExitButton, which is the natural target for an Enter handled in the wrong place. A change that swallowed Enter everywhere would break the second promise, and a change that let the dialog route Enter to its default button would press Exit for someone who had focused the write button.

I want one check that runs for each key, since Space, Return and keypad Enter should all have the same outcome. A parameterised fixture fits, because the file already uses that form for font sizes and progress ranges, and a failure then names the key. Adding more key presses to UserInputReachesTheController would be shorter, but a single list of clicks from several keys and buttons would make it hard to tell which key failed. The file's opening comment lists what the parameterised fixtures vary, so it has to mention the keys as well.

The buttons come from kMainWindowLayout, filtered by kPushButton and kDefaultPushButton, rather than from a second list written by hand. The program's layout has five of them: write, verify, download, factory-reset and Exit, in that order. I assert the count of 5 first, so that a wrong filter cannot leave the test comparing two empty vectors. If a button is added to the layout later, the assertion asks for a deliberate update.

Each press needs the focus set first and then a key click on the same control. The Down step already does those two things by hand, so I put them into a small fixture helper, PressKey, and use it there as well. The focus matters for Enter: MainDialog overrides keyPressEvent, and it probably looks at the focused widget if the button itself does not take the key. Sending the event without moving the focus could therefore test the wrong button.

For a concrete case, take Key_Return. With the present lines, events.clicks holds kWriteButton and kExitButton, both from the mouse, and it would hold the same two if Return on the write button pressed Exit. In the new test the five presses must record kWriteButton, kVerifyButton, kDownloadButton, kFactoryResetButton and kExitButton. A Return routed to the default button would record kExitButton five times, and a swallowed Return would record nothing; both differ from the expected vector. A key that clicked twice would fail as well, because the comparison covers the length.

The disabled case belongs in UserInputReachesTheController, where kVerifyButton is already disabled. I send it Space after the Down step, and the existing expectation of exactly the write and Exit clicks then covers that key too. The single expected selection also has to survive it. I use Space there and not Enter on purpose: a disabled widget neither takes the focus nor handles the key, so Qt passes the event up to the dialog, where an Enter could legitimately act on whatever does have the focus. That would be a different question from whether a disabled button reacts.

The new test also expects events.sysCommands to stay empty, so a key that pressed the right button but also asked the window to close would be caught. The test runs through Run with an empty initialisation, and the presses happen in whileShown, when the window is up and its loop is turning. No product behaviour changes; these checks only hold the dialog to what it already promises.

@@ -4,8 +4,8 @@
  * callbacks queued with WhenLoopRuns, which run once the window's loop turns. The window's
  * controls are compared with the layout and template tables. RecordingEvents collects what reaches
  * the controller, such as clicks, selections and system commands, for checks after RunModal
- * returns. Parameterised fixtures rerun the layout checks under several application font sizes and
- * the progress bar checks under several 32-bit ranges.
+ * returns. Parameterised fixtures rerun the layout checks under several application font sizes,
+ * the button checks under several keys and the progress bar checks under several 32-bit ranges.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
   // Dereferences view.Window(), so it may be used only while a run has the window.
   MainDialog& Window() { return *view.Window(); }
   QWidget* Control(ControlId id) { return Window().Control(id); }
+  // Gives the control the keyboard focus, then presses and releases `key` on it.
+  void PressKey(ControlId id, Qt::Key key) {
+    Control(id)->setFocus();
+    QTest::keyClick(Control(id), key);
+  }
   template <typename T>
   T* ControlAs(ControlId id) {
     // qobject_cast gives null when the control is not a T, so a wrong kind shows up as a null
@@ -363,14 +368,44 @@
         QTest::mouseClick(Control(ControlId::kWriteButton), Qt::LeftButton);
         QTest::mouseClick(Control(ControlId::kVerifyButton), Qt::LeftButton);  // disabled
         QTest::mouseClick(Control(ControlId::kExitButton), Qt::LeftButton);
-        Control(ControlId::kFirmwareList)->setFocus();
-        QTest::keyClick(Control(ControlId::kFirmwareList), Qt::Key_Down);
+        PressKey(ControlId::kFirmwareList, Qt::Key_Down);
+        // The disabled verify button takes no key either.
+        PressKey(ControlId::kVerifyButton, Qt::Key_Space);
       });
   // The disabled button's click never reaches the controller.
   EXPECT_EQ(events.clicks,
             (std::vector<ControlId>{ControlId::kWriteButton, ControlId::kExitButton}));
   EXPECT_EQ(events.selections, std::vector<ControlId>{ControlId::kFirmwareList});
 }
+
+// Space and both Enter keys press the push button that has the keyboard focus; Enter does not go
+// to the default button instead.
+class ButtonKeyTest : public MainWindowViewTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ButtonKeyTest, PressesTheFocusedButton) {
+  std::vector<ControlId> buttons;
+  for (const ControlLayout& control : kMainWindowLayout) {
+    if (control.kind == ControlKind::kPushButton ||
+        control.kind == ControlKind::kDefaultPushButton) {
+      buttons.push_back(control.id);
+    }
+  }
+  ASSERT_EQ(buttons.size(), 5u);
+  Run([] {},
+      [&] {
+        for (const ControlId id : buttons) PressKey(id, GetParam());
+      });
+  // One click for each press, from the button that had the focus.
+  EXPECT_EQ(events.clicks, buttons);
+  EXPECT_TRUE(events.sysCommands.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
+    [](const ::testing::TestParamInfo<Qt::Key>& testCase) -> std::string {
+      if (testCase.param == Qt::Key_Space) return "Space";
+      return testCase.param == Qt::Key_Return ? "Return" : "Enter";
+    });
 
 TEST_F(MainWindowViewTest, EnterEscapeAndCloseRequestsDoNotEndTheWindow) {
   bool stillShown = false;
